The constructor of the recovery dialog is harder to change than it should be. The text of a list row is put together in two separate branches, each adding the time and creating its own item. The presence of damaged files is tracked by a flag set inside that loop, and the two buttons repeat the same setup steps. `ticked()` also looks up the same row twice. Please simplify this so that the wording of a row is decided in one place and a button is set up in one way. The dialog must look and behave exactly as today.

The dialog works correctly today, so this is purely about structure. The loop over `documents` does three jobs at once. It words each row, sets the flags of each item, and remembers in `anyDamaged` whether the note about unreadable files is needed. The wording is the most scattered part. `when` is computed at the top, the damaged branch adds it to `d.file` and a remark, and the readable path adds it to `name` further down.

The cause is that the damaged case ends in `continue`, so everything after it has to be self-contained. That is why `new QListWidgetItem` occurs twice with `DocList` as its parent, and why both calls must remember to add `when`. Someone who changes the date format has one place to go, but someone who changes where the date stands in the row has two. Forgetting one of them would give damaged rows a different layout from the others.

I move the wording into a file-local function, `rowText()`, which takes a `RecoveredDocument` and returns the full text of its row. It has three cases, tested in the order the loop implies now: damaged first, then a document with a file, then one that was never saved. The order matters, because a damaged entry must be described by its recovery file whatever `hasFile` says. The time follows at the end for all three, so it is written once.

Take a document with `damaged` false, `hasFile` false, `path` equal to "Page2" and `written` at 9:03:07 on 1 May 2024. The present lines set `name` to "Page2（未保存の新規文書）" and create the item with `name + when`, which gives "Page2（未保存の新規文書）　2024/05/01 9:03:07". With `rowText()` the last case gives the same `name`, and the same wide space and time follow it. The item also ends up checkable and checked, as before.

Now take a damaged entry with `file` equal to "/tmp/7-1.qn4r" and the same time. On a system whose native separator is the slash, the present text is "/tmp/7-1.qn4r（壊れていて読めません）　2024/05/01 9:03:07", and `rowText()` returns exactly that. The item then loses `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` as it does now, so `ticked()` reports false for it. For these two documents in this order, `ticked()` gives true and then false both before and after.

With the text out of the way, the loop can create the item once and use a plain `if`/`else` for its flags. The item is still constructed with `DocList` as its parent before the flags are set, so rows keep the order of `documents`. That order is important, because `ticked()` promises that row i belongs to the i-th document, and the recovery code calls `ticked()` to learn what the user chose. I keep the comments on the damaged branch, since the reason for removing the checkable flag is still worth stating there.

The `anyDamaged` flag is declared before the loop, set inside it and read after it, only to answer a question about the input. Asking `documents` directly at the point where the note is created is clearer, and it leaves the loop with rows alone. `std::ranges::any_of` with `&RecoveredDocument::damaged` says this in one condition. The project's headers already use `std::span`, so C++20 is available, and the only new include is `<algorithm>`. The second pass over the vector costs nothing noticeable for a list a user is meant to read. An empty vector gives false, just as the untouched flag does.

The buttons follow the same pattern twice: construct, name, set the default behaviour, and place in `buttons`. A small `addButton()` covers this, with one `bool` that is passed to both `setDefault()` and `setAutoDefault()`. For `BtnRestore` these are the two calls made now. For `BtnDiscard` the present code calls only `setAutoDefault(false)`, so `setDefault(false)` is an extra call, but it merely restates the initial value of a new `QPushButton`. The stretch is still added first and Restore is still created and placed before Discard, so the layout stays the same, and so does the tab order that follows from creation order.

I considered letting `addButton()` also connect the click to an outcome. It would have to choose between `accept()` and `reject()` as well as set `m_outcome`, which is private to the class, so it could not stay a simple free function. The two handlers are short and say plainly what each button does, so I leave them as they are. I also keep both helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for them.

In `ticked()` the expression calls `DocList->item(i)` twice for the same row. Holding the item in a local pointer makes the condition read as a statement about one row. Both halves of the condition must stay: the checkable flag decides whether a row can count at all, and the check state decides whether it does.

A test should construct the dialog with a saved document, an unsaved one and a damaged one, and compare the three row texts in full, including the time. It should check that `ticked()` gives true, true and false, and that clearing the first row's check state changes only the first value. It should also check that `LabelDamaged` exists for this list and is absent when no entry is damaged. Finally, `BtnRestore` should be both default and auto-default, and `BtnDiscard` neither.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text of a document's row, ending with the time its recovery file was written.
+QString rowText(const RecoveredDocument& d)
+{
+    QString name;
+    if (d.damaged)
+        name = QDir::toNativeSeparators(d.file) + QStringLiteral("（壊れていて読めません）");
+    else if (d.hasFile)
+        name = QDir::toNativeSeparators(d.path);
+    else // never saved: there is no file to name
+        name = d.path + QStringLiteral("（未保存の新規文書）");
+    return name + QStringLiteral("　") + d.written.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// Makes a button of the dialog and puts it at the end of the layout.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* layout, const QString& text,
+                       const QString& name, bool isDefault)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFmRecover::TFmRecover(const std::vector<RecoveredDocument>& documents, QWidget* parent)
     : QDialog(parent)
 {
@@ -31,32 +62,21 @@
     DocList = new QListWidget(this);
     DocList->setObjectName(QStringLiteral("DocList"));
     DocList->setAccessibleName(QStringLiteral("復元する文書"));
-    bool anyDamaged = false;
     for (const RecoveredDocument& d : documents) {
-        // The time the recovery file was written is appended to each row.
-        const QString when = QStringLiteral("　") + d.written.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+        auto* item = new QListWidgetItem(rowText(d), DocList);
         if (d.damaged) {
             // Nothing to restore; shown so that the user knows it is there
             // and where.
-            anyDamaged = true;
-            auto* item = new QListWidgetItem(QDir::toNativeSeparators(d.file)
-                                                 + QStringLiteral("（壊れていて読めません）") + when,
-                                             DocList);
             // Removing the checkable flag makes ticked() report this row as false, whatever its
             // check state.
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-            continue;
+        } else {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
         }
-        // A document with a file shows its path; one never saved shows its path with a marker for
-        // a new unsaved document.
-        const QString name = d.hasFile ? QDir::toNativeSeparators(d.path)
-                                       : d.path + QStringLiteral("（未保存の新規文書）");
-        auto* item = new QListWidgetItem(name + when, DocList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
     }
     layout->addWidget(DocList, 1);
-    if (anyDamaged) {
+    if (std::ranges::any_of(documents, &RecoveredDocument::damaged)) {
         auto* note = new QLabel(QStringLiteral("読めないファイルは、復元しても破棄しても削除されます。"), this);
         note->setObjectName(QStringLiteral("LabelDamaged"));
         layout->addWidget(note);
@@ -64,15 +84,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BtnRestore = new QPushButton(QStringLiteral("復元(&R)"), this);
-    BtnRestore->setObjectName(QStringLiteral("BtnRestore"));
-    BtnRestore->setDefault(true);
-    BtnRestore->setAutoDefault(true);
-    BtnDiscard = new QPushButton(QStringLiteral("すべて破棄(&D)"), this);
-    BtnDiscard->setObjectName(QStringLiteral("BtnDiscard"));
-    BtnDiscard->setAutoDefault(false);
-    buttons->addWidget(BtnRestore);
-    buttons->addWidget(BtnDiscard);
+    BtnRestore = addButton(this, buttons, QStringLiteral("復元(&R)"),
+                           QStringLiteral("BtnRestore"), true);
+    BtnDiscard = addButton(this, buttons, QStringLiteral("すべて破棄(&D)"),
+                           QStringLiteral("BtnDiscard"), false);
     layout->addLayout(buttons);
 
     // m_outcome tells which button ended the dialog, which accept() and reject() alone would not,
@@ -93,8 +108,10 @@
     // Row i matches the i-th document given to the constructor; a row counts only if it is
     // checkable and checked.
     std::vector<bool> out(size_t(DocList->count()), false);
-    for (int i = 0; i < DocList->count(); ++i)
-        out[size_t(i)] = (DocList->item(i)->flags() & Qt::ItemIsUserCheckable)
-                         && DocList->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < DocList->count(); ++i) {
+        const QListWidgetItem* item = DocList->item(i);
+        out[size_t(i)] = (item->flags() & Qt::ItemIsUserCheckable)
+                         && item->checkState() == Qt::Checked;
+    }
     return out;
 }
